The XML benchmarks exist to show what building the Node tree costs compared with expat alone. Today that comparison is possible only for the bank document. The document with one 10 MB attribute value and the one with 100,000 attributes have a load time and nothing to set it against. Please measure all three documents at the same stages: expat alone, the reader with a handler that ignores the events, loading the tree, and turning the tree back into text. The existing benchmark names must stay, so that earlier results remain comparable.

The comment at the top states the purpose of these benchmarks: loading into a Node tree is set against expat alone on the same bytes, so that the cost of the tree appears as a ratio of two rates. That ratio needs two measurements per document. BM_LoadXmlTree and BM_ExpatBare provide them, but both take their input from benchFile(), so the ratio exists for the bank document only.

The other two documents are the unusual ones, where a ratio would tell the most. BM_LoadHugeAttributeValue loads a single element whose value is 10 * 1024 * 1024 characters long, and BM_LoadManyAttributes loads one element with 100,000 attributes. Each of them reports one rate. If that rate is low, I cannot tell whether expat is slow on such input or whether our own code is, and the two answers call for very different work.

The cause lies in how the inputs are held. Both files are function-local statics inside the benchmark that loads them, so no other benchmark can reach them. BM_ExpatBare in turn fixes its input in its first line, and BM_TreeToString fixes it in the loadXML call that builds its root. Each benchmark is therefore tied to one document, although little of the measuring code probably depends on which document it is.

I first move the two unusual files into accessor functions, hugeValueFile() and manyAttributesFile(), in the manner of benchFile(). Each keeps its function-local static, so the file is still written on first use and is shared by every benchmark that asks for it. The accessor is evaluated as an argument before the measuring helper starts its loop, so generating the text and writing the file stay outside the timed part, as they do now.

Next I separate the measuring from the choice of document. loadRepeatedly already has this shape, and I follow it with readRepeatedly, expatRepeatedly and writeRepeatedly. What remains of each benchmark is a single call that pairs a stage with a document. The benefit is that two rates for different documents at the same stage come from the same loop, so a difference between them cannot come from a difference in the measuring code.

The bank document has the type BenchFile and the other two have the type TextFile. loadRepeatedly accepts only a TextFile at present, which is probably why BM_LoadXmlTree repeats its loop word for word. Merging the two classes would be tidier, but it would rewrite the generation of the bank text without measuring anything new. The helpers use nothing but path and size, which both classes have, so I make them templates over the file type. With that, BM_LoadXmlTree can call loadRepeatedly and its copy of the loop goes away.

Expat and the full load alone leave one question open. The load also pays for our XMLReader, whose callbacks hand each event to an XMLHandler through a virtual call. With only two rates, that cost is counted as tree building. The base XMLHandler does nothing by default, so running XMLReader::readFile with a plain XMLHandler gives a stage in between: the same file and the same reader, but no tree. The step from expat to this stage is the reader's share, and the step from this stage to the load is the tree's share.

In readRepeatedly I construct the handler and the reader inside the loop instead of reusing them. Each iteration is then a complete read from a fresh reader, which is how loadXML probably works as well. Both objects are small, so against documents of more than a megabyte their construction should not matter. If readFile fails, it throws a message, just as loadXML does, so a broken input stops this stage in the same way as it stops the load benchmarks.

The text stage belongs to the same gap. BM_TreeToString times root->toString(0) for the bank tree only, yet the unusual documents load the writer in their own ways: one forces a 10 MB value through the escaping, the other makes the writer emit 100,000 attributes of one element. writeRepeatedly builds its tree once before the loop and counts the bytes of the text produced, as now. Its rate therefore refers to output bytes, while the other three stages refer to input bytes, and this difference has to be remembered when the numbers are compared.

The 10 MB document shows the effect with concrete values. Its text is six characters, then 10,485,760 times x, then four characters including the newline, so the file has 10,485,770 bytes. Today a run yields one line for it, from BM_LoadHugeAttributeValue. With the new stages, BM_ExpatBareHugeAttributeValue and BM_ReadHugeAttributeValue process the same file, and ten iterations of any of the three account for 104,857,700 bytes. Since the byte count per iteration is equal, dividing the rates is the same as dividing the times.

The document with many attributes works out in the same way. Each index i contributes a blank, the name a followed by i, and i again in quotes, which for all 100,000 indices gives a file of 1,477,785 bytes. The attributes come in numeric order, while the tree keeps them by name, so a10 has to sort before a2. That sorting is work that neither expat nor the idle handler does. It should therefore appear between BM_ReadManyAttributes and BM_LoadManyAttributes, and today it cannot be told apart from the parsing.

The load rate also contains more than construction. The unique_ptr in loadRepeatedly is declared inside the loop, so destroying the tree is timed too. I keep it that way, because pausing the timer would change what the existing load benchmarks mean and make old results useless for comparison. For the same reason, all five existing benchmarks keep their names and their inputs, and BM_LoadXmlTree runs the same statements as before, only through the shared helper.

One consequence for people who select benchmarks by name is worth knowing. The filter is a regular expression, so BM_ExpatBare and BM_TreeToString, when given without an end anchor, now also select the variants for the other two documents, because those names begin with the same text. I accept this: the shared prefix groups a stage in the output, and anchoring the expression brings back the single benchmark. A full run also takes longer, since five benchmarks become twelve.

There is no result to assert here, so the check is that the program builds and that a run lists twelve benchmarks without an error entry, four for each document. The input rates should normally fall from expat to the reader and from the reader to the load, although the first step may be within the noise for the document with a single 10 MB value, because it produces only two events. The comment at the top has to describe the additional stages, since its present wording speaks of one file and two rates.

@@ -1,5 +1,7 @@
-// Loading an XML file into a Node tree against expat alone on the same bytes, read the same
-// way, so that the cost of building the tree shows as the ratio of the two rates.
+// Loading XML files into a Node tree against expat alone on the same bytes, read the same way,
+// so that the cost of building the tree shows as the ratio of the two rates. Every document also
+// goes through XMLReader with a handler that ignores the events, which separates the cost of the
+// reader from that of the tree, and its tree is turned back into text.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -73,7 +75,9 @@
     std::size_t size = 0;
 };
 
-void loadRepeatedly(benchmark::State& state, const TextFile& file) {
+// The stages below take either kind of file: they need only its path and size.
+template <class File>
+void loadRepeatedly(benchmark::State& state, const File& file) {
     for (auto _ : state) {
         std::unique_ptr<lumo::xml::Node> root(lumo::xml::loadXML(file.path.c_str()));
         benchmark::DoNotOptimize(root.get());
@@ -81,40 +85,70 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
 }
 
+// The reader without a tree: the plain handler ignores every event.
+template <class File>
+void readRepeatedly(benchmark::State& state, const File& file) {
+    for (auto _ : state) {
+        lumo::xml::XMLHandler handler;
+        lumo::xml::XMLReader reader(&handler);
+        reader.readFile(file.path);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
+}
+
 // One attribute value of 10 MB: a token far longer than any piece the reader feeds the parser.
+const TextFile& hugeValueFile() {
+    static const TextFile file("<a v=\"" + std::string(10 * 1024 * 1024, 'x') + "\"/>\n");
+    return file;
+}
+
 void BM_LoadHugeAttributeValue(benchmark::State& state) {
-    static const TextFile file("<a v=\"" + std::string(10 * 1024 * 1024, 'x') + "\"/>\n");
-    loadRepeatedly(state, file);
+    loadRepeatedly(state, hugeValueFile());
 }
 BENCHMARK(BM_LoadHugeAttributeValue)->Unit(benchmark::kMillisecond);
 
+void BM_ReadHugeAttributeValue(benchmark::State& state) {
+    readRepeatedly(state, hugeValueFile());
+}
+BENCHMARK(BM_ReadHugeAttributeValue)->Unit(benchmark::kMillisecond);
+
 // 100,000 attributes on one element, in document order (a0, a1, ...), which is not name order.
-void BM_LoadManyAttributes(benchmark::State& state) {
+const TextFile& manyAttributesFile() {
     static const TextFile file([] {
         std::string text = "<a";
         for (int i = 0; i < 100000; ++i)
             text += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
         return text + "/>\n";
     }());
-    loadRepeatedly(state, file);
+    return file;
+}
+
+void BM_LoadManyAttributes(benchmark::State& state) {
+    loadRepeatedly(state, manyAttributesFile());
 }
 BENCHMARK(BM_LoadManyAttributes)->Unit(benchmark::kMillisecond);
 
+void BM_ReadManyAttributes(benchmark::State& state) {
+    readRepeatedly(state, manyAttributesFile());
+}
+BENCHMARK(BM_ReadManyAttributes)->Unit(benchmark::kMillisecond);
+
 void BM_LoadXmlTree(benchmark::State& state) {
-    const BenchFile& file = benchFile();
-    for (auto _ : state) {
-        std::unique_ptr<lumo::xml::Node> root(lumo::xml::loadXML(file.path.c_str()));
-        benchmark::DoNotOptimize(root.get());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
+    loadRepeatedly(state, benchFile());
 }
 BENCHMARK(BM_LoadXmlTree)->Unit(benchmark::kMillisecond);
+
+void BM_ReadXmlEvents(benchmark::State& state) {
+    readRepeatedly(state, benchFile());
+}
+BENCHMARK(BM_ReadXmlEvents)->Unit(benchmark::kMillisecond);
 
 void startNothing(void*, const char*, const char**) {}
 void endNothing(void*, const char*) {}
 
-void BM_ExpatBare(benchmark::State& state) {
-    const BenchFile& file = benchFile();
+// Expat alone, without the reader.
+template <class File>
+void expatRepeatedly(benchmark::State& state, const File& file) {
     for (auto _ : state) {
         std::FILE* f = std::fopen(file.path.c_str(), "r");
         XML_Parser parser = XML_ParserCreate(nullptr);
@@ -134,11 +168,26 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
 }
+
+void BM_ExpatBare(benchmark::State& state) {
+    expatRepeatedly(state, benchFile());
+}
 BENCHMARK(BM_ExpatBare)->Unit(benchmark::kMillisecond);
 
-// Turning the same tree back into text, for comparison.
-void BM_TreeToString(benchmark::State& state) {
-    std::unique_ptr<lumo::xml::Node> root(lumo::xml::loadXML(benchFile().path.c_str()));
+void BM_ExpatBareHugeAttributeValue(benchmark::State& state) {
+    expatRepeatedly(state, hugeValueFile());
+}
+BENCHMARK(BM_ExpatBareHugeAttributeValue)->Unit(benchmark::kMillisecond);
+
+void BM_ExpatBareManyAttributes(benchmark::State& state) {
+    expatRepeatedly(state, manyAttributesFile());
+}
+BENCHMARK(BM_ExpatBareManyAttributes)->Unit(benchmark::kMillisecond);
+
+// Turning the tree of a file back into text, for comparison; the rate counts the text written.
+template <class File>
+void writeRepeatedly(benchmark::State& state, const File& file) {
+    std::unique_ptr<lumo::xml::Node> root(lumo::xml::loadXML(file.path.c_str()));
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = root->toString(0);
@@ -147,7 +196,21 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_TreeToString(benchmark::State& state) {
+    writeRepeatedly(state, benchFile());
+}
 BENCHMARK(BM_TreeToString)->Unit(benchmark::kMillisecond);
+
+void BM_TreeToStringHugeAttributeValue(benchmark::State& state) {
+    writeRepeatedly(state, hugeValueFile());
+}
+BENCHMARK(BM_TreeToStringHugeAttributeValue)->Unit(benchmark::kMillisecond);
+
+void BM_TreeToStringManyAttributes(benchmark::State& state) {
+    writeRepeatedly(state, manyAttributesFile());
+}
+BENCHMARK(BM_TreeToStringManyAttributes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
